The AddWatermark fault sweep cannot tell whether a watermark was really replaced. The picture it adds is `Picture()`, which the host's existing watermark already shows. A run that returns 0 but leaves the old watermark standing therefore passes. A successful run should count only when the new picture is on the sheet, and a watermark left after a failure should show the old or the new picture.

The test gives `service->AddWatermark` a path held in `second`, but `second` is simply `Picture()`. The setup's own AddWatermark has probably put that same file on the sheet already, which is worth confirming in the host factory. The check then reasons only about numbers: more than one marked frame gives "two watermarks", and a result of 0 with a count other than 1 gives "succeeded without a watermark". Neither question distinguishes the old watermark from its replacement.

Take a service that drops a failure early, never touches the sheet and returns 0 without a report. The result is 0 and `marked` is 1, so the check reaches `return {}` and the run passes. The name `second` suggests that a different picture was meant, and the service's contract says it replaces the sheet's watermark by one showing the file. With both paths equal, even a comparison of paths would not expose the problem, so the input has to change as well as the check.

I make `second` a real copy of the fixture's picture under another name. If `Picture()` is `/pics/a.png` and the fixture's folder is `/pics`, `second` becomes `/pics/second-a.png`. Keeping the original file name at the end preserves the suffix, so the copy loads as the same kind of picture. An `ASSERT_TRUE` on `QFile::copy` stops the test at once if the file cannot be made, because otherwise every run that got as far as linking the file would fail on a missing picture and hide the cause. This needs the `QFile` and `QFileInfo` headers.

In the check I read `LinkPath()` from the sheet's frame when `marked` is 1. The simulated frame keeps the name it was linked with, and this accessor does not count as a host call, so it suits a check better than asking the service under test through `CurrentWatermark`. Comparing object ids would show that the frame is new, but not that it shows the requested file. In the example above, the present check returns an empty string, while the new one returns "succeeded but the watermark shows /pics/a.png". When the replacement works, `shown` equals `second` and the run passes as it does now.

A failed run needs a looser rule. It may stop before the old watermark is deleted, leaving `/pics/a.png`, or late enough that the new one stands, showing `/pics/second-a.png`; both are acceptable. A marked frame with an empty or foreign link is neither, so it is rejected with its own message. A failed run with no frame at all skips this part, since `marked` is 0. Using the first frame is safe provided the loop before it has already rejected unmarked frames, which the wording of the existing checks suggests. The count checks stay in front, so their messages still come first.

@@ -17,6 +17,9 @@
 #include "sim/fault_injection.h"
 #include "support/fault_sweep.h"
 #include "watermark/frm_watermark.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <optional>
@@ -109,7 +112,10 @@
     // Written by each run and read by the check after it. The setup's own AddWatermark does not
     // touch it.
     std::int32_t result = -1;
-    const QString second = Picture();
+    // A file of its own, because the setup's watermark shows Picture(): with the same path for
+    // both, an old watermark that was never replaced would look like the new one.
+    const QString second = FilePath(QStringLiteral("second-") + QFileInfo(Picture()).fileName());
+    ASSERT_TRUE(QFile::copy(Picture(), second)) << "the second picture could not be made";
     const auto seen =
         Sweep([&](sim::SimHost&,
                   const Ref<Sheet>& sheet) { result = service->AddWatermark(sheet, second); },
@@ -149,6 +155,18 @@
                       return "two watermarks";
                   if (result == 0 && marked != 1)
                       return "succeeded without a watermark";
+                  if (marked == 1) {
+                      // Every frame left is marked, so the first one is the watermark.
+                      const QString shown = sheet.Frames().front()->LinkPath();
+                      // Success means that the watermark was replaced, not that the old one is
+                      // still there.
+                      if (result == 0 && shown != second)
+                          return "succeeded but the watermark shows " + shown.toStdString();
+                      // A failed run may stop before the old watermark is deleted or after the new
+                      // one is linked, so either picture will do.
+                      if (shown != second && shown != Picture())
+                          return "a watermark that shows neither picture was left";
+                  }
                   return {};
               },
               // The repaint is a courtesy to the windows: its failures are dropped.
